The pitboard tests script race laps of equal length, so a pitboard that showed the latest lap as the best one would still pass. They also ignore whether the pitboard reports a rider at all, and they check the results table's gap only for the leader and the rider right behind him. Please cover races whose later laps differ in length, including a lap under way, slots without a rider, and a third rider whose gap must be measured to the rider ahead. These are mistakes a player would see at once. The existing checks should stay.

The weakness starts with the scripted riders. The existing helper pushes `1280 * (i + 1) + offset_ticks` for gate `i`, so gates are always ten seconds apart and a lap of four gates always takes 40 s. With such ticks, the last lap and the best lap of a race are the same number. A mistake that printed the last lap in both places, or took the slowest lap, would produce the same text as correct code.

A concrete pair of inputs shows the difference. Eleven evenly spaced gates close three laps, and laps 2 and 3 both take 40 s, so "last" and "best" can only read 0:40.0. If lap 3 takes 42 s instead, the last lap must read 0:42.0 while the best stays at 0:40.0 and belongs to lap 2. If lap 3 takes 38 s, both texts must read 0:38.0 and the best lap is number 3. Only uneven laps tell these situations apart.

I therefore want a second tick generator in the fixture, `laps_of`, which takes the seconds of each closed lap. It spreads `g_first_lap_gates` gates evenly over the first lap and `g_normal_lap_gates` over each later one, then starts the next lap from the last tick pushed. I considered adjusting single entries of the evenly spaced vector inside each case, but then a reader has to work out which index closes which lap. A list such as 30, 40, 42 says what the case means directly.

Whole seconds are enough here. At 128 ticks a second, 30 s over three gates gives steps of 1280 ticks, and any whole number of seconds over four gates gives steps that are a multiple of 32 ticks. The integer division in the helper therefore loses nothing in these cases, and the expected lap times are exact.

The new test, `BestLapIsTheQuickestAfterTheFirst`, compares two things for every case: the value and lap number from `hud_best_lap`, and the "last" and "best" texts of the board. The header describes `hud_best_lap` as covering laps 2 to n, with 0 when there is none. For that reason the first lap is 30 s in every case, quicker than any later lap, so counting it by mistake would show up. One case closes only that first lap and expects 0 and two empty texts. Two cases close four laps: one has its best lap in the middle, and the other uses laps above a minute so that the minutes are exercised too.

I run each case twice, once exactly on the lap line and once with one more gate passed. A lap under way has no time yet, so the extra gate must change neither the last nor the best lap. I leave out two equally quick laps when it comes to the number: the header for `hud_best_lap` does not say which lap wins a tie, and a test should not settle that by guessing.

The second gap is in `board`. It calls `hud_pitboard_texts` and drops the result, although the header says the function returns 0 when the slot has no bike. Worse, the four character arrays are uninitialised. If the function returns early without writing them, building the strings from them would read indeterminate bytes. I keep the result in `Board::shown` and start all four arrays empty, so asking for an empty slot is safe whatever the function writes.

With that in place, the first pitboard test can ask for slot 0 before any rider exists and expect 0. Once rider "12" is in slot 0, the result must be nonzero there and still 0 for slot 1. The second question matters because an answer based on the standings being non-empty would pass the first one and fail this one. I compare against 0 with `EXPECT_NE` for the occupied slot, since the header promises no particular nonzero value.

The third gap concerns the results table. The present lines expect 3.0 for index 1 and 0.0 for index 0, but with only the leader ahead of him, the second rider's deficit is the same whether it is measured to the leader or to the rider ahead. I add a third rider with five gates and an offset of five seconds. At his last gate his tick is 7040, the second rider's is 6784 and the leader's is 6400. The deficit to the rider ahead is 2.0 s, while the deficit to the leader would be 5.0 s, so the expected value separates the two readings.

The third rider joins after the two-rider checks, so those keep their meaning. The second rider's 3.0 is checked again to show that someone behind him does not alter it, and the third rider's board must read "L2 P3". The time-trial lines that follow still ask about slot 0, which remains first in the standings and should therefore still read "P1".

@@ -89,21 +89,38 @@
             t.push_back(1280 * (i + 1) + offset_ticks);
         return t;
     }
+    // The gates of whole laps of the given seconds, evenly spaced within each lap.
+    static std::vector<int> laps_of(const std::vector<int> &seconds)
+    {
+        std::vector<int> t;
+        int line = 0; // tick at which the lap began
+        for (size_t lap = 0; lap < seconds.size(); lap++) {
+            int gates = lap == 0 ? g_first_lap_gates : g_normal_lap_gates;
+            for (int i = 1; i <= gates; i++)
+                t.push_back(line + seconds[lap] * 128 * i / gates);
+            line = t.back();
+        }
+        return t;
+    }
     struct Board {
+        int shown; // what hud_pitboard_texts returned, 0 = no bike in the slot
         std::string lap_pos, gap, last, best;
     };
     static Board board(int slot)
     {
-        char a[64], b[64], c[64], d[64];
-        hud_pitboard_texts(slot, a, sizeof a, b, sizeof b, c, sizeof c, d, sizeof d);
-        return Board{a, b, c, d};
+        char a[64] = "", b[64] = "", c[64] = "", d[64] = "";
+        int shown = hud_pitboard_texts(slot, a, sizeof a, b, sizeof b, c, sizeof c, d, sizeof d);
+        return Board{shown, a, b, c, d};
     }
 };
 
 TEST_F(HudRace, PitboardTextsOfScriptedLapStates)
 {
+    EXPECT_EQ(board(0).shown, 0) << "nobody rides yet";
     rider(0, "12", {});
     Board lone = board(0);
+    EXPECT_NE(lone.shown, 0);
+    EXPECT_EQ(board(1).shown, 0) << "the only rider is in another slot";
     EXPECT_EQ(lone.lap_pos, "L1 P1");
     EXPECT_EQ(lone.gap, "+0.0 ") << "a lone rider's gap keeps its sign";
     EXPECT_EQ(lone.last, "");
@@ -127,12 +144,48 @@
     EXPECT_FLOAT_EQ(hud_results_gap(1), 3.0f);
     EXPECT_EQ(hud_results_gap(0), 0.0f);
     EXPECT_EQ(board(1).lap_pos, "L2 P2");
+    // a third, 5 s behind the leader but 2 s behind the second, who is the rider ahead of him
+    rider(2, "21", steady(5, 128 * 5));
+    EXPECT_FLOAT_EQ(hud_results_gap(2), 2.0f);
+    EXPECT_FLOAT_EQ(hud_results_gap(1), 3.0f) << "a rider behind changes nothing";
+    EXPECT_EQ(board(2).lap_pos, "L2 P3");
     g_time_trial = 1, g_last_lap_ticks = 128 * 61 + 64, g_best_lap_ticks = 128 * 59;
     Board tt = board(0);
     EXPECT_EQ(tt.lap_pos, "P1");
     EXPECT_EQ(tt.last, "Last - 1:01.5 ");
     EXPECT_EQ(tt.best, "Best - 0:59.0");
     g_time_trial = 0;
+}
+
+// The first lap is the quickest in every case and never counts.
+TEST_F(HudRace, BestLapIsTheQuickestAfterTheFirst)
+{
+    struct Case {
+        std::vector<int> laps; // s of each closed lap
+        int best_lap;
+        float best_seconds;
+        const char *last, *best;
+    } cases[] = {
+        {{30}, 0, 0, "", ""},
+        {{30, 40, 38}, 3, 38, "Last - 0:38.0 ", "Best - 0:38.0"},
+        {{30, 40, 42}, 2, 40, "Last - 0:42.0 ", "Best - 0:40.0"},
+        {{30, 44, 39, 47}, 3, 39, "Last - 0:47.0 ", "Best - 0:39.0"},
+        {{30, 62, 75, 61}, 4, 61, "Last - 1:01.0 ", "Best - 1:01.0"},
+    };
+    for (const Case &c : cases) {
+        for (int extra : {0, 1}) { // gates passed in the lap under way
+            SCOPED_TRACE(std::string(c.last) + "with extra gates: " + std::to_string(extra));
+            clear_riders();
+            std::vector<int> ticks = laps_of(c.laps);
+            if (extra) ticks.push_back(ticks.back() + 1280);
+            Bike *b = rider(0, "12", ticks);
+            int lap = 0;
+            EXPECT_FLOAT_EQ(hud_best_lap(b, &lap), c.best_seconds);
+            EXPECT_EQ(lap, c.best_lap);
+            EXPECT_EQ(board(0).last, c.last);
+            EXPECT_EQ(board(0).best, c.best);
+        }
+    }
 }
 
 TEST_F(HudRace, BlueFlagListsOnlyRidersAboutToLap)
